The selector tests leave gaps around where a dropped character lands. No drop is made between two unlocked slots, onto an empty lane slot, or off the lane slot onto a slot it has to be refused from. The slots under a point and the one a drop picks from them are not checked directly. Hovering and dropping are never compared at the same point. Please cover these situations, and check that characters which were not dragged keep their slots. A row whose miner is still out should also not leave its character pointing at that miner after the row ends.

The drop table drives a full gesture per row and compares the levels on the seven slots afterwards. That covers the plain outcomes, but it says little about the step that decides them: which slot a drop chooses when its box reaches more than one. The selector promises that this is the nearest slot that is not locked, and that a drop never swaps two characters. I want that promise pinned down at the points where a plausible mistake would give a different answer.

The most interesting case is two unlocked slots in reach. Take a level 1 character dragged from slot "0", a level 2 character on slot "1" and slot "2" empty, with the drop at x = 0.65 and z = -3.2. Slot "1" is 0.65 away and slot "2" is 0.75 away. The nearer slot holds a character of another level, so the drop is refused and the levels stay {1, 2, 0, 0, 0, 0, 0}. A selector that searched on for an empty slot would leave {0, 2, 1, 0, 0, 0, 0} instead.

The mirror case is just as useful. With two level 2 characters on "0" and "1" and the drop at x = 0.75, slot "2" is now the nearer one at 0.65. The dragged character should land there and give {0, 2, 2, 0, 0, 0, 0}. If the selector preferred a possible merge over distance, the result would be a level 3 character on slot "1". Together, the two rows fix distance as the only criterion among unlocked slots.

The lane slot needs two more rows. A move onto it while it is empty should behave like any other move, and the character should end on LANE_SLOT. The other row drags a level 1 character with a miner out from the lane slot onto a level 3 character on slot "2". The drop is refused, so the character returns to the lane slot and its miner must not be called home.

I expect an empty list of returns in that refused case, because the existing comment already gives the rule: putting a character back where it stood must not call its miner home. At present that comment speaks of one row that returns to the lane slot. With a second such row it has to speak of both, so I reword it. I use slot "2" rather than slot "1" for the blocking character, which keeps it out of the column the press on the lane character goes through.

The refused lane row brings a lifetime question with it. The fake miners are locals of the loop body, while the recycling that clears a row's characters sits at the top of the next iteration. By then the miners of the previous row are gone. The character's contract says that clearing it calls back a miner that is still out, so a row that ends with its miner out probably reaches a dead object if another row follows.

Today the row that puts the lane character back is the last one in the table, so no later row recycles it. Relying on row order is fragile, and I am adding a second row with the same property ahead of it. I therefore recycle at the end of each row, after its checks, while both fake miners are still alive. Any callback made during recycling goes to a live object and cannot influence the lists already compared.

The fixture also arrives with a grid of its own, so one recycling is still needed before the first row. I move the existing call ahead of the loop for that purpose. Each row then starts as it does now: the previous characters and slots are back in their pools before MakeGrid builds the next board. The old comment about the previous row no longer fits that position, so it needs new wording.

Comparing levels also leaves a small hole in the claim that a drop never swaps, since levels do not say which character stands where. The array named standing already holds every placed character. After each drop I can go through it, skip the dragged one, and check that each other character still has its original GridSlot. This holds for merges too, because the dragged character is the one that goes back to the pool and the target stays on its slot.

Gestures alone cannot show the full order in which slots are considered, only the final winner. The selector offers SlotsUnder and FindDropSlot as public static functions, so a second, smaller table can ask them directly. At x = -0.75 and z = -4.6 the expected order is slot "3" and then slot "4", and the drop takes "4" because "3" is locked. At x = 0.75 and z = -3.2 the order is "2" and then "1", and "2" is taken.

That table also covers the locked slot alone, where SlotsUnder still reports slot "3" but FindDropSlot returns nothing, and bare board at x = 4, where both come back empty. I start the positions at a height of 1, so the box begins above the board and sweeps down onto the slots. Its reach of 100 is far more than that. The starting height is the same for every slot, so it does not change their order.

After the table I unlock slot "3" and ask again at x = -0.75. The answer should change from "4" to "3", which shows that the lock, and not some other property of that slot, is what pushed the drop aside. I do this at the end of the test, so the earlier rows still see the locked board.

The last gap is the difference between hovering and dropping. The hover test already visits the locked slot, but it finishes over open board at x = 5 and never lets go where the two rules disagree. One more gesture can stop at x = -0.75 and z = -4.6, expect the mover to hover slot "3", release there, and expect the character on slot "4". Seeing both answers for one finger position makes the distinction explicit. It also matters to the player, since the hovered slot is not the one that receives the character.

I considered putting everything into the gesture table, but a failure there would not tell whether the sweep, the lock or the drop was wrong. Using only the direct queries would miss the merging, the miners and the slot links. Keeping both is worth the modest overlap. The gesture rows use coordinates at least 0.1 apart in distance between the competing slots, so small errors from projecting to the screen and back should not decide the result. The introductory comment should also mention that one table skips the gestures, since it otherwise describes only tests that play them.

@@ -4,7 +4,8 @@
  * go moves it, merges it or sends it back. A press on open board slides the camera instead. The
  * tests read the board, the camera and the counted events after the frames have run. The last
  * group fires level events in the middle of a gesture to see that nothing of it survives into the
- * next level.
+ * next level. One table skips the gestures and asks the selector directly which slots lie under a
+ * point and which of them a drop takes.
  */
 #include "game/input/Selector.h"
 
@@ -100,6 +101,27 @@
      4,
      {},
      {}},
+    // Two unlocked slots in reach, 0.65 and 0.75 away: the nearer one decides, whatever stands on the other.
+    {"nearer a character of another level than an empty slot",
+     {1, 2, 0, 0, 0, 0, 0},
+     0,
+     {0.65f, 0, -3.2f},
+     false,
+     false,
+     {1, 2, 0, 0, 0, 0, 0},
+     0,
+     {},
+     {}},
+    {"nearer an empty slot than an equal character",
+     {2, 2, 0, 0, 0, 0, 0},
+     0,
+     {0.75f, 0, -3.2f},
+     false,
+     false,
+     {0, 2, 2, 0, 0, 0, 0},
+     2,
+     {},
+     {}},
     {"onto bare board", {1, 0, 0, 0, 0, 0, 0}, 0, {4, 0, -3.2f}, false, false, {1, 0, 0, 0, 0, 0, 0}, 0, {}, {}},
     {"onto an equal character on the lane slot",
      {3, 0, 0, 0, 0, 0, 3},
@@ -121,6 +143,26 @@
      1,
      {},
      {true, false}},
+    {"onto the empty lane slot",
+     {1, 0, 0, 0, 0, 0, 0},
+     0,
+     {0, 0, 0},
+     false,
+     false,
+     {0, 0, 0, 0, 0, 0, 1},
+     LANE_SLOT,
+     {},
+     {}},
+    {"off the lane slot onto a character of another level",
+     {0, 0, 3, 0, 0, 0, 1},
+     LANE_SLOT,
+     {1.4f, 0, -3.2f},
+     false,
+     true,
+     {0, 0, 3, 0, 0, 0, 1},
+     LANE_SLOT,
+     {},
+     {}},
     {"off the lane slot and back onto it",
      {0, 0, 0, 0, 0, 0, 1},
      LANE_SLOT,
@@ -134,11 +176,11 @@
 };
 
 TEST_F(SelectorTest, ADropMovesMergesOrReturnsNeverSwapsAndAlwaysSaves) {
+    // The fixture comes with a grid of its own, which the rows replace. Each row then puts its
+    // characters and slots back into their pools when it ends.
+    Pools->RecycleAll();
     for (const DropCase& row : DROPS) {
         SCOPED_TRACE(row.Name);
-        // All rows share one fixture, so the characters and slots of the previous row go back to
-        // their pools before a new grid is made.
-        Pools->RecycleAll();
         Slots = MakeGrid(Testing::SmallLevelGrid());
         std::vector<MinerCharacter*> standing(Slots.size(), nullptr);
         for (size_t i = 0; i < row.Before.size(); ++i) {
@@ -175,11 +217,50 @@
             EXPECT_FALSE(dragged.GetAnimator()->GetBool("IsSelected"));
         }
         EXPECT_EQ(row.TargetMinerReturns, targetMiner.Returns);
-        // Rows without a miner out expect an empty list. So does the row that returns to the lane
+        // Rows without a miner out expect an empty list. So do the rows that return to the lane
         // slot: putting a character back where it stood must not call its miner home.
         EXPECT_EQ(row.DraggedMinerReturns, draggedMiner.Returns);
         EXPECT_EQ(nullptr, Objects.selector->Selection());
+        for (size_t i = 0; i < standing.size(); ++i) {
+            if (i != row.From && standing[i]) {
+                EXPECT_EQ(Slots[i], standing[i]->GridSlot()) << "only the dragged character may leave its slot";
+            }
+        }
+        // Recycled here and not in the next row: a character may still have its miner out, and the
+        // fake miners live only until the end of this row.
+        Pools->RecycleAll();
     }
+}
+
+struct SweepCase {
+    const char* Name;
+    Engine::Vector3 From;      // above the board, where the drop box starts on its way down
+    std::vector<size_t> Under; // the slots it meets, nearest first, locked or not
+    size_t Lands;              // the slot a drop takes; SIZE_MAX for none
+};
+const SweepCase SWEEPS[] = {
+    {"over one slot", {0, 1, -3.2f}, {1}, 1},
+    {"between two unlocked slots, nearer the left", {0.65f, 1, -3.2f}, {1, 2}, 1},
+    {"between two unlocked slots, nearer the right", {0.75f, 1, -3.2f}, {2, 1}, 2},
+    {"nearer the locked slot than an unlocked one", {-0.75f, 1, -4.6f}, {LOCKED_SLOT, 4}, 4},
+    {"over the locked slot alone", {-1.4f, 1, -4.6f}, {LOCKED_SLOT}, SIZE_MAX},
+    {"over bare board", {4, 1, -3.2f}, {}, SIZE_MAX},
+};
+
+TEST_F(SelectorTest, ADropTakesTheNearestUnlockedSlotUnderIt) {
+    for (const SweepCase& row : SWEEPS) {
+        SCOPED_TRACE(row.Name);
+        std::vector<Entities::IGridSlot*> under;
+        for (size_t slot : row.Under) {
+            under.push_back(Slots[slot]);
+        }
+        EXPECT_EQ(under, Selector::SlotsUnder(World, row.From));
+        Entities::IGridSlot* lands = row.Lands == SIZE_MAX ? nullptr : Slots[row.Lands];
+        EXPECT_EQ(lands, Selector::FindDropSlot(World, row.From));
+    }
+    // Only the lock kept slot "3" from being taken where it is the nearest.
+    Slots[LOCKED_SLOT]->SetLocked(false);
+    EXPECT_EQ(Slots[LOCKED_SLOT], Selector::FindDropSlot(World, {-0.75f, 1, -4.6f}));
 }
 
 TEST_F(SelectorTest, AHeldCharacterFollowsTheFingerLiftedKeepingItsOffset) {
@@ -231,6 +312,18 @@
     Drag(ScreenOf({5, 0, -3.2f}));
     EXPECT_EQ(nullptr, Objects.mover->Hovered());
     Up(ScreenOf({5, 0, -3.2f}));
+}
+
+TEST_F(SelectorTest, AtOnePointTheLockedSlotIsHoveredAndAnUnlockedOneTakesTheDrop) {
+    MinerCharacter& character = Place(0, 1);
+    const Engine::Vector3 between{-0.75f, 0, -4.6f}; // 0.65 from the locked "3", 0.75 from "4"
+    Down(ScreenOfCharacterAt(SlotPosition(0)));
+    Drag(ScreenOf(SlotPosition(0)));
+    Drag(ScreenOf(between));
+    EXPECT_EQ(static_cast<Entities::IHoverable*>(Slots[LOCKED_SLOT]), Objects.mover->Hovered());
+    Up(ScreenOf(between));
+    EXPECT_EQ(Slots[4], character.GridSlot());
+    EXPECT_EQ(SlotPosition(4), character.GetTransform().Position());
 }
 
 struct PanCase {
